The Ghostscript DLL benchmark converts the job once per process, so it can only show what a first conversion costs. A program that stays open and converts again later may pay something quite different, and nothing measures that today. Let the user give an optional third argument, RUNS, after the job and the output file: the whole conversion, DLL loading included, is then repeated that many times in one process, with one line of seconds per finished run. Stop with exit code 1 at the first failure, and answer an unusable count with the usage text. Calls with two arguments or none must behave as before.

Today `main` is a single straight path: it opens the job, reads the performance counter, loads the library, creates an instance, runs it and prints one number with `"%.3f\n"`. The check `argc != 3` rejects anything beyond the job and the output file, so one process yields exactly one measurement. That measurement always includes whatever the first load in a fresh process costs.

Starting the program several times from a script does not fill the gap, because each start is again a first load in a new process. What is missing is the second and third conversion inside a process that already did one, which is probably the common case for a desktop program that stays open. The repetition therefore has to happen inside this program.

The timed part should mean the same thing in every run: from just before `LoadGhostscriptLibrary` to just after `instance.reset()`. Loading once and only creating new instances would be a smaller loop, but later lines would then measure less than the first and could not be compared with it. `GhostscriptLoad` owns the library, and its header says the library is closed with the returned object. If the timed part becomes a function of its own, `Convert`, the load object goes out of scope after each run and the next run has to open the DLL anew. Closing the library stays outside the timed span, as it is now, because `load` still outlives the second counter reading.

A separate function also suits the failure paths better than wrapping the body in a loop. The load failure, the refused instance and the final `succeeded` value all become a plain `bool`, and `main` translates false into exit code 1 in one place. The codes a caller gets today are unchanged: 2 for a bad command line or a job that cannot be opened, 1 for a failed load or conversion, 0 for success.

The detail most easily missed is the job stream. It is opened once, and a finished run has normally read it to its end. `ReadInput` is specified to return 0 at the end of the job, so a second run on the same stream would see an empty job, and its very short time could look like a wonderful result. `main` therefore seeks back to the start before every run after the first, and `fseek` also clears the end-of-file indicator. I prefer `fseek` to `rewind` because it reports failure: a job that cannot be repositioned gives `cannot rewind` and exit code 1 instead of a meaningless number. The first run does no seek, so a single conversion reads its input exactly as it does now.

The count is read with `std::strtol`, which needs `<cstdlib>`. It reports where parsing stopped, so text such as `3x` can be refused, whereas `atoi` would quietly take it as 3. A count below 1 is refused too, which also covers an empty argument, since that parses as 0. With two file arguments the count is simply 1 and the end pointer stays null, so the test for trailing characters is skipped.

Take the arguments `job.ps out.pdf 3`. Under the present code `argc` is 4, so the usage line appears and the exit code is 2. Under the new code `runs` is 3, and if all conversions succeed, three lines of seconds are printed and the exit code is 0. With `job.ps out.pdf`, both versions print one line on success and return 0. With a count of `0` or `3x`, the result is still the usage text and exit code 2, although that text now mentions RUNS.

If the second of three runs fails, the loop stops there and returns 1. A run that got as far as `instance->Run` still prints its seconds before its codes decide the result, as a failed single run does today, so the number of lines alone does not prove success and a script has to look at the exit code. Every run writes to the same output path, so the file from the last run is the one that remains. That seems right for a benchmark, where the times are the product.

A check of this needs Windows and the DLL beside the program. It should pin down that a count of 2 prints two lines and leaves a PDF with the same number of pages as a single run, which would expose a forgotten seek. It should also confirm that two arguments still print exactly one line, that no arguments still return 0 silently, and that `0` and `3x` return 2. The opening comment has to describe the new argument as well, since it documents the command line.

@@ -2,12 +2,15 @@
 // Converts a PostScript file to PDF through the platform loader and the
 // Ghostscript DLL beside this program, feeding the job through the
 // standard-input callback as Scrivanto does, and prints the seconds spent
-// from loading the DLL to the end of the run. Without arguments it only
-// starts and ends, which times the Windows layer's own start-up.
-//   gsdll_convert [JOB.ps OUT.pdf]
+// from loading the DLL to the end of the run. RUNS repeats all of that in
+// this process, one line per run, which tells a cold start from what a
+// program that stays open pays later. Without arguments it only starts and
+// ends, which times the Windows layer's own start-up.
+//   gsdll_convert [JOB.ps OUT.pdf [RUNS]]
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -46,12 +49,40 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// Converts the job once, from its current position, with a DLL loaded for
+// this run alone, and prints the seconds it took; false when it failed.
+bool Convert(std::FILE* job, const std::string& output) {
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    GhostscriptLoad load = LoadGhostscriptLibrary(ProgramFolder());
+    if (!load.library) {
+        std::fprintf(stderr, "%s\n", load.error.c_str());
+        return false;
+    }
+    FileStreams streams(job);
+    std::unique_ptr<GhostscriptInstance> instance = load.library->NewInstance(streams);
+    if (!instance) return false;
+    const GhostscriptRunCodes codes =
+        instance->Run({"gsdll_convert", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
+                       "-sOutputFile=" + output, "-_"},
+                      TemporaryFolder());
+    instance.reset();
+    LARGE_INTEGER end;
+    QueryPerformanceCounter(&end);
+    // -101 is Ghostscript's normal end of a job read from standard input.
+    const bool succeeded = (codes.init == 0 || codes.init == -101) && codes.exit == 0;
+    std::printf("%.3f\n", Seconds(start, end));
+    return succeeded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 1) return 0;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gsdll_convert [JOB.ps OUT.pdf]\n");
+    char* rest = nullptr;
+    const long runs = argc == 4 ? std::strtol(argv[3], &rest, 10) : 1;
+    if (argc < 3 || argc > 4 || runs < 1 || (rest && *rest != '\0')) {
+        std::fprintf(stderr, "usage: gsdll_convert [JOB.ps OUT.pdf [RUNS]]\n");
         return 2;
     }
     UniqueStdioFile job(std::fopen(argv[1], "rb"));
@@ -59,25 +90,13 @@
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 2;
     }
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
-    GhostscriptLoad load = LoadGhostscriptLibrary(ProgramFolder());
-    if (!load.library) {
-        std::fprintf(stderr, "%s\n", load.error.c_str());
-        return 1;
+    for (long run = 0; run < runs; ++run) {
+        // The run before left the job at its end.
+        if (run > 0 && std::fseek(job.Get(), 0, SEEK_SET) != 0) {
+            std::fprintf(stderr, "cannot rewind %s\n", argv[1]);
+            return 1;
+        }
+        if (!Convert(job.Get(), argv[2])) return 1;
     }
-    FileStreams streams(job.Get());
-    std::unique_ptr<GhostscriptInstance> instance = load.library->NewInstance(streams);
-    if (!instance) return 1;
-    const GhostscriptRunCodes codes =
-        instance->Run({"gsdll_convert", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
-                       std::string("-sOutputFile=") + argv[2], "-_"},
-                      TemporaryFolder());
-    instance.reset();
-    LARGE_INTEGER end;
-    QueryPerformanceCounter(&end);
-    // -101 is Ghostscript's normal end of a job read from standard input.
-    const bool succeeded = (codes.init == 0 || codes.init == -101) && codes.exit == 0;
-    std::printf("%.3f\n", Seconds(start, end));
-    return succeeded ? 0 : 1;
+    return 0;
 }
